The shot command tests say too little about commands that end without a result. The scripted viewer gives the same answer for every recording, so no test can leave a later shear shot without a channel after earlier ones have theirs. Cover that case: processing stops there with no results, and the channels already stored stay in the survey file. Also check that a failed acquisition and a missing instrument open no viewer, that the failed one was asked for at its own depth, and that a cancelled base name writes no recording.

The viewer double in the fixture logs each call and then returns viewerAnswer, whatever file it was given. One number therefore decides every answer within a single process call. With 2, every shear shot gets channel 2. With 0, the first shear shot shown is already left without a channel. The situation in between, where some shots are answered and a later one is not, cannot be scripted at all.

That situation matters because it is the early ending with something at stake. ClassicProcessing::process is documented to end with no results when a shear shot is left without a channel, and to keep what was stored in the survey file by then. If processing stops at the first shear shot, no channel has been stored yet, so that promise goes untested. A user who has picked channels for several recordings and then closes the viewer without a choice depends on it.

I give the fixture a second field, unanswered, which holds the file name of one recording that gets 0 while the others still get viewerAnswer. A queue of answers would also work, but it ties each answer to a call position, and a wrong viewer order would then shift the answers silently. A name keeps the answer attached to the recording, and the viewed log still pins the order separately. The field is empty by default and a recording's file name is not, so tests that do not set it get the same answers as before.

Take viewerAnswer = 2 and a call for S02.0.orv. The present double logs "S02.0.orv 0 1" and returns 2, so processing goes on. With unanswered set to S02.0.orv, the new double logs the same text but returns 0, while D02.0.orv still gets 2. I take the file name into a local variable first, because both the log entry and the comparison need it.

The new test runs two cases over depths 02.0 and 01.0, each with a P, a D and an S shot. Leaving S02.0.orv should give two viewer calls and the channels 0, 2, 0, 0, 0, 0 in record order. Leaving D01.0.orv should give three calls and 0, 2, 2, 0, 0, 0. The second case shows that the stored channels survive across a change of depth and that S01.0.orv is never opened. Each case rewrites the survey and clears both logs, so the first case cannot leak into the second. I also expect empty results, the selection prompt as the only message, and no file matching survey_*. I leave the surveyChanged count out, because the interface does not say whether an early ending reports a change.

In the Start Work test, the closing checks confirm that the survey file has two records, that two changes were reported and that channel 1 ends at "-10". They do not look at the viewer there. A regression that opened the viewer after a failed acquisition, or without an instrument, would pass those lines. Comparing the whole viewed list with the two recorded shots closes that gap, and it names the unexpected entry if the comparison fails.

The same place can also say what the failed acquisition was asked for. The double logs a call before it decides to fail, and the call without a system never reaches it, so the last entry in acquired belongs to the shot at "09.0". It should read "-9 0": the negated depth in its shortest form, and boosters off. That distinguishes an acquisition that failed at the right depth from one that was started with the previous shot's coordinate.

The cancelled base name test compares the survey text, the viewer log and the change count, but not the recordings in the folder. Its survey has three recordings at one depth, so the folder should still hold exactly three .orv files afterwards. I count every .orv file rather than search for survey_*, because a result written under an empty base name would probably not start with survey. All of these checks rest on documented behaviour, so they should pass without any change to ClassicProcessing itself.

@@ -45,10 +45,12 @@
             return 0;
         };
         // Logs the file name without its folder, the offered channel and the choose flag, e.g.
-        // "d.orv 3 1"; the returned viewerAnswer plays the channel picked in the viewer.
+        // "d.orv 3 1"; the returned viewerAnswer plays the channel picked in the viewer, except
+        // for the unanswered recording, which gets none.
         s.view = [this](const QString &file, int channel, bool choose) {
-            viewed << QStringLiteral("%1 %2 %3").arg(QFileInfo(file).fileName()).arg(channel).arg(choose);
-            return viewerAnswer;
+            const QString name = QFileInfo(file).fileName();
+            viewed << QStringLiteral("%1 %2 %3").arg(name).arg(channel).arg(choose);
+            return name == unanswered ? 0 : viewerAnswer;
         };
         s.surveyChanged = [this] { ++changes; };
         return ClassicProcessing(surveyFile(), language, std::move(s));
@@ -82,6 +84,8 @@
     bool failAcquisition = false;
     // The channel the scripted viewer returns; 0 leaves a shear shot without a channel.
     int viewerAnswer = 0;
+    // The file name of the one recording the viewer returns 0 for, whatever viewerAnswer is.
+    QString unanswered;
     // Counts surveyChanged calls.
     int changes = 0;
 };
@@ -135,6 +139,10 @@
     EXPECT_EQ(ClassicSurvey::readRecords(surveyFile()).size(), 2u);
     // Only the two written shots appended a record and reported a change.
     EXPECT_EQ(changes, 2);
+    // The failed acquisition was asked for at its own depth, and neither it nor the missing
+    // instrument opened the viewer.
+    EXPECT_EQ(acquired.last(), "-9 0");
+    EXPECT_EQ(viewed, (QStringList{"shot1.orv 0 1", "shot2.orv 0 0"}));
 }
 
 TEST_F(ClassicProcessingTest, ShowOffersTheStoredChannelAndStoresAChangedOne) {
@@ -237,6 +245,35 @@
     EXPECT_TRUE(QDir(survey()).entryList({"survey_*"}).isEmpty());
 }
 
+TEST_F(ClassicProcessingTest, AShearShotLeftLaterKeepsTheChannelsStoredBefore) {
+    // The recording left without a channel, the viewer calls up to it, and the channel of every
+    // record afterwards, in survey order (P, D, S at 2.0 m, then at 1.0 m).
+    const struct {
+        const char *left;
+        QStringList shown;
+        QStringList channels;
+    } cases[] = {{"S02.0.orv", {"D02.0.orv 0 1", "S02.0.orv 0 1"}, {"0", "2", "0", "0", "0", "0"}},
+                 {"D01.0.orv",
+                  {"D02.0.orv 0 1", "S02.0.orv 0 1", "D01.0.orv 0 1"},
+                  {"0", "2", "2", "0", "0", "0"}}};
+    viewerAnswer = 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        surveyOf({QStringLiteral("02.0"), QStringLiteral("01.0")});
+        viewed.clear();
+        dialogs.clear();
+        unanswered = QLatin1String(c.left);
+        EXPECT_TRUE(processing().process(ClassicProcessing::Combination::invertAndSum).isEmpty());
+        EXPECT_EQ(viewed, c.shown);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"Select the orizontal channels"});
+        EXPECT_TRUE(QDir(survey()).entryList({"survey_*"}).isEmpty());
+        QStringList channels;
+        for (const ShotRecord &r : ClassicSurvey::readRecords(surveyFile()))
+            channels << r.channel;
+        EXPECT_EQ(channels, c.channels);
+    }
+}
+
 TEST_F(ClassicProcessingTest, ACancelledBaseNameChangesNothing) {
     surveyOf({QStringLiteral("05.0")});
     const QString before = surveyText();
@@ -248,6 +285,8 @@
     EXPECT_TRUE(viewed.isEmpty());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(surveyText(), before);
+    // The folder still holds the three shots and no other recording.
+    EXPECT_EQ(QDir(survey()).entryList({"*.orv"}).size(), 3);
 }
 
 } // namespace
